The brightness test in the settings rows tests spells out the same work twice. Once for the settings page and once for the comparison with brightness 50, it swaps the gamma value by hand, draws, puts the value back, and then counts the colour channels that move each way. The two counts use the same tolerances but are written differently, so they can drift apart when one is adjusted. State the gamma swap and the counting rule once and have both checks share them. What is drawn, the thresholds and the failure messages must stay as they are.

The brightness checks rest on one idea: draw the same moment at two gamma values and compare the frames channel by channel. The code states that idea twice. The settings page check draws `at_100`, writes `at_0_gamma` into `gamma_values[0]`, draws `at_0` and writes `at_100_gamma` back. The `compare_with_50` lambda saves `written`, draws `changed`, writes 1.0f, draws `at_50` and restores `written`. Each then runs its own nested loop over pixels and over the shifts 0, 8 and 16.

The two loops apply the same rule, but a reader has to work that out. The page check counts `d > 2` as `lighter` and `d < 0` as `darker`. The lambda picks between `d < -2` and `d > 2` for `toward`, and between `d > 0` and `d < 0` for `away`, depending on its `darker` parameter. With `darker` false, the lambda's loop is exactly the page check's loop. If someone widens the tolerance of 2 in one place only, the two checks quietly stop meaning the same thing.

I want two small helpers. The first is a free function, `count_moves`, next to `mean_level`, since it needs only the two frames and the expected direction. It flips the sign of the difference when the picture should be darker, so a positive `d` always means the expected way. The rule then reads once: more than 2 levels the expected way counts as `toward`, and any amount the other way counts as `away`. The asymmetry is deliberate and I keep it, because small moves the right way are not evidence, while a single level the wrong way is a failure.

The second helper is a fixture member, `draw_at_gamma`, placed beside `draw` because it calls it. It remembers the current `gamma_values[0]`, writes the requested value, draws, and puts the remembered value back. In the page check the remembered value is `at_100_gamma`, which was read from `gamma_values[0]` just before the first draw, so restoring it matches the explicit assignment there today, provided that drawing does not itself write the gamma. In the lambda it is the same value that `written` holds.

Some numbers confirm that the sign flip is faithful. Take the darker case with a channel at 120 in `changed` and 125 in `at_50`. Today `d` is -5, which satisfies `d < -2`, so `toward` grows by one; with the flip `d` is 5, which satisfies `d > 2`, with the same result. A channel at 101 against 100 gives 1 today and counts as `away`; flipped it is -1, which is below 0 and still counts as `away`. At the boundary, 98 against 100 gives -2 today and 2 after the flip, and neither form counts it. In the lighter case nothing is flipped, so 130 against 120 gives 10 and counts as `toward` in both.

I considered a single helper that draws both frames and compares them, but the lambda still needs `changed` and `at_50` afterwards for the `mean_level` expectation. Keeping the drawing separate from the counting serves both callers. The order of drawing matters as well, so the frame at the setting's own gamma stays a statement of its own ahead of the `draw_at_gamma` call, and the frames are drawn in the same sequence as now.

The result is a small struct with `toward` and `away`, which each check unpacks with a structured binding. The page check can keep calling its counts `lighter` and `darker`, and the lambda can keep `toward` and `away`, so the expectations with their limits of 100 and 200, their zeros and their messages need no rewording. Structured bindings need C++17, which the program already uses, since its WAV capture support relies on `std::filesystem`.

No new test is called for, because this is the test code itself. What has to hold is that both checks go on asserting the same counts against the same limits, and that `gamma_values[0]` is back at the value the slider wrote once each comparison ends. A failed `draw` is reported through `EXPECT_TRUE`, which does not leave the function, so the value is restored in that case too, as it is today.

@@ -97,6 +97,22 @@
     return sum / (3.0 * double(f.size()));
 }
 
+// The colour channels of `changed` that moved from `base` the expected way (darker or lighter) by more
+// than 2 levels, and those that moved the other way at all.
+struct channel_moves_t {
+    size_t toward = 0, away = 0;
+};
+channel_moves_t count_moves(const frame_t& changed, const frame_t& base, bool darker) {
+    channel_moves_t moves;
+    for (size_t i = 0; i < changed.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = (channel(changed[i], shift) - channel(base[i], shift)) * (darker ? -1 : 1);
+            moves.toward += d > 2;
+            moves.away += d < 0;
+        }
+    return moves;
+}
+
 class SettingsRows : public GlContentTest {
 protected:
     SettingsRows() : GlContentTest("settings_rows", width, height) {}
@@ -192,6 +208,14 @@
     frame_t draw() {
         EXPECT_TRUE(app_->render_frame());
         return executor_->read_pixels(*qorrender::device()->back_buffer());
+    }
+    // The moment as it stands drawn at another gamma; the gamma set before is put back.
+    frame_t draw_at_gamma(float gamma) {
+        const float written = gamma_values[0];
+        gamma_values[0] = gamma;
+        frame_t frame = draw();
+        gamma_values[0] = written;
+        return frame;
     }
     // Loudness of the WAV over the `count` updates before the mark, the mark counted in updates.
     double loudness(const std::vector<int16_t>& wav, int64_t mark, int64_t count) const {
@@ -423,16 +447,7 @@
     const float at_100_gamma = gamma_values[0];
     ASSERT_LT(at_100_gamma, at_0_gamma);
     const frame_t at_100 = draw();
-    gamma_values[0] = at_0_gamma;
-    const frame_t at_0 = draw();
-    gamma_values[0] = at_100_gamma;
-    size_t lighter = 0, darker = 0;
-    for (size_t i = 0; i < at_100.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = channel(at_100[i], shift) - channel(at_0[i], shift);
-            lighter += d > 2;
-            darker += d < 0;
-        }
+    const auto [lighter, darker] = count_moves(at_100, draw_at_gamma(at_0_gamma), false);
     EXPECT_GT(lighter, 100u) << "the scene beside the settings page";
     EXPECT_EQ(darker, 0u);
     key(esc);
@@ -446,18 +461,9 @@
     const auto compare_with_50 = [&](int presses, uint8_t brightness, bool darker) {
         change_row("brightness_slider", presses);
         EXPECT_EQ(GetActiveSettings()->brightness, brightness);
-        const float written = gamma_values[0];
         const frame_t changed = draw();
-        gamma_values[0] = 1.0f; // as 50 writes it
-        const frame_t at_50 = draw();
-        gamma_values[0] = written;
-        size_t toward = 0, away = 0;
-        for (size_t i = 0; i < changed.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = channel(changed[i], shift) - channel(at_50[i], shift);
-                toward += darker ? d < -2 : d > 2;
-                away += darker ? d > 0 : d < 0;
-            }
+        const frame_t at_50 = draw_at_gamma(1.0f); // as 50 writes it
+        const auto [toward, away] = count_moves(changed, at_50, darker);
         EXPECT_GT(toward, 200u) << "brightness " << int(brightness);
         EXPECT_EQ(away, 0u) << "brightness " << int(brightness);
         EXPECT_EQ(mean_level(changed) < mean_level(at_50), darker) << "brightness " << int(brightness);
